The test of a multi-system epoch compares the receiver's satellites with the sentences by count per system. A receiver that mixes up satellites, swaps elevation and azimuth or marks the wrong satellite as used can still have the right counts. The test should check that the decoded sky holds the very satellites that the epoch's GSV and GSA sentences carried, with their texts and used marks.

After feeding the epoch to the receiver, the test reduces `state.constellations` to a pair of in-view and used counts per system letter and compares that with `expectedCounts`. The channel check that follows only matches each `prn` against a label pattern and expects the first channel to be marked as used. Neither says which satellites the receiver holds, where it places them or which ones it marks as used. `ReceiverState::sky` carries exactly that: an id, the elevation, azimuth and C/N0 texts as received, and a `used` flag for each satellite in view.

Suppose GPS has two satellites in view, sent as 05,40,083,46 and 07,12,201,38, and the GSA lists only 05. A receiver that swaps elevation and azimuth, or marks 07 instead of 05, still yields {2, 1} for 'G', so the present comparison passes. With the sky compared by satellite, the expected entries are "G05" with 40, 083, 46 and "1", and "G07" with 12, 201, 38 and an empty mark. The swap turns the first entry into 083, 40, 46 and "1", and the wrong mark changes the last text of both entries, so either fault fails the test.

I build the expected sky from the fields the test has already collected, in a helper next to `kSystems`, because that table ties a GSV talker to its GSA system id and its letter. Both sides become a map from satellite label to four texts. Comparing the `SkySatellite` objects directly is less attractive: the struct declares no equality, and googletest would probably print it as raw bytes, whereas a map of strings names the satellite that differs. It also makes the order of `sky` irrelevant, and I have no reason to pin that order here.

A GLONASS satellite needs care, since the GL row has numbers from 65 to 96 while `SatelliteId` holds GLONASS slots from 1 to 24. I use `Constellation::Identify` and `Constellation::Label` for the expected keys rather than repeat the numbering rule in the test. The price is that this comparison does not independently check the conversion; a fault inside `Identify` itself would have to be caught by a test of that class. A map would also silently merge a satellite that appears twice in `sky`, so the insertion has to report a repeated label. `ReceiverState` promises each system's satellite at most once, so that expectation is safe.

The GSV fields start their groups of four at index 4 and end with a signal id. The loop condition `k + 4 < f.size()` takes a message of 13 fields as two satellites, at indices 4 and 8, and stops before the signal id at index 12. The count comparison stays, because `constellations` is a separate result that the sky does not cover. The texts are compared as strings, not as numbers, since the receiver keeps them as received and a lost leading zero in 083 should show.

@@ -52,6 +52,30 @@
     {"GL", 65, 96, "2", 'R'},
     {"GA", 1, 36, "3", 'E'},
 };
+
+// A sky by satellite label ("G05"): the elevation, azimuth and C/N0 as sent,
+// and "1" for a satellite in use, else "".
+using SkyTexts = std::map<std::string, std::vector<std::string>>;
+
+// The sky that an epoch's sentences describe: the fields of its GSV messages
+// by talker, and the numbers its GSA sentences list by system id.
+SkyTexts SkyOfSentences(const std::map<std::string, std::vector<std::vector<std::string>>>& gsv,
+                        const std::map<std::string, std::set<int>>& gsaListed)
+{
+    SkyTexts sky;
+    for (const SystemRow& system : kSystems) {
+        const std::set<int>& used = gsaListed.at(system.systemId);
+        for (const std::vector<std::string>& f : gsv.at(system.talker)) {
+            // Four fields a satellite; the signal id after them is none.
+            for (std::size_t k = 4; k + 4 < f.size(); k += 4) {
+                const int number = std::stoi(f[k]);
+                const std::string label = Constellation::Label(Constellation::Identify(system.letter, number));
+                sky[label] = {f[k + 1], f[k + 2], f[k + 3], used.count(number) ? "1" : ""};
+            }
+        }
+    }
+    return sky;
+}
 
 using SimTalkersTest = SimFixture;
 
@@ -143,6 +167,15 @@
     for (const ConstellationCounts& c : state.constellations)
         counts[c.system] = {c.inView, c.used};
     EXPECT_EQ(counts, expectedCounts);
+    // Not just as many satellites: the very ones sent, with their texts and used marks.
+    SkyTexts sky;
+    for (const SkySatellite& satellite : state.sky) {
+        const std::string label = Constellation::Label(satellite.id);
+        const std::vector<std::string> texts{satellite.elevation, satellite.azimuth, satellite.snr,
+                                             satellite.used ? "1" : ""};
+        EXPECT_TRUE(sky.emplace(label, texts).second) << label << " is in the sky twice";
+    }
+    EXPECT_EQ(sky, SkyOfSentences(gsv, gsaListed));
     // More than twelve satellites in view: every channel is taken, used ones first.
     const std::regex label("[GRE][0-9]{2}");
     for (const ReceiverChannel& channel : state.channels)
